A host that loses power or drops off the network in the middle of a job never closes its TCP connection. With no idle timeout set, a read on that connection waits for ever. The TCP listener should have its connections notice an unreachable host and end after about four minutes of silence. Hosts that are merely quiet but still reachable must stay connected.

ListeningSocket takes the descriptor from platform::ListenTcp and returns it as it is, and the only extra work it does is to record the reason when the descriptor is negative. No keep-alive option is set here, and SO_KEEPALIVE is off by default, so connections accepted from this socket probably run without it. TCP by itself sends nothing on a quiet connection. A reader therefore cannot tell a host that is thinking from a host that is gone. The listener's idle timeout can end such a wait, but its start value of 0 means never. A non-zero timeout also cuts off a healthy host that simply pauses for too long.

Keep-alive probes fit this need because the peer's kernel answers them without any help from the application. I set the options on the listening descriptor and not on each accepted connection. On Linux an accepted socket inherits SO_KEEPALIVE and the TCP_KEEP* values from its listener, and the IoHandle that wraps an accepted connection offers no access to its raw descriptor. ListeningSocket still holds the plain descriptor, so no other interface has to grow. Choosing a non-zero default for the idle timeout would be the other route, but it would change what 0 means to callers and would punish slow hosts. Turning on SO_KEEPALIVE alone is not enough either, because the usual Linux default waits two hours before the first probe.

I choose 120 seconds of silence before the first probe, 30 seconds between probes and 4 unanswered probes. Take a host that loses power right after its last byte has been acknowledged. Under the present lines a read without a time limit stays blocked indefinitely. Under the new lines probes go out at about 120, 150, 180 and 210 seconds, and the kernel drops the connection at about 240 seconds, so the blocked read fails. Now take a host that is reachable but sends nothing for ten minutes. It answers the probe at 120 seconds, the count starts again, and the connection stays open as it does today.

Some edges need care. If setsockopt fails, I ignore the result, because a listener without probes is still better than no listener, and the failure text should go on describing only ListenTcp errors. The failure branch keeps its strerror text and its SetLastErrorFromErrno call, and no option is set on a negative descriptor. ListenTcp already listens when it returns, so a connection whose handshake completes in the instant before the options are set misses them. That window is very short, and I accept it. A host that sleeps for longer than about four minutes does lose its connection, which is the intended trade.

A test should not wait four minutes. It can connect a local client, accept the connection, find the accepted socket among the process's own descriptors by its local port, and check with getsockopt that SO_KEEPALIVE is on and that the three timing values are 120, 30 and 4. A second open on a port that is already taken should still report its reason as before.

@@ -1,6 +1,7 @@
 #include "jobhandler/tcp_listener.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,13 +16,35 @@
 
 namespace {
 
+// When a silent connection is probed, and when its host is given up: after
+// 120 + 4 * 30 seconds without any answer.
+constexpr int kKeepAliveIdleSeconds = 120;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 4;
+
+// Has the connections accepted from a listening socket probe a silent host, so
+// that one that vanished without closing does not hold its reader for ever. A
+// host that is only quiet answers the probes and stays connected.
+void EnableKeepAlive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        // A refused option is no reason to refuse connections: the result is ignored.
+        ::setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A listening IPv4 socket on every local address: its descriptor and bound
-// port, or -1 with the reason.
+// port, or -1 with the reason. Accepted sockets inherit its keep-alive options.
 int ListeningSocket(std::uint16_t port, int backlog, std::uint16_t& bound, std::string& failure) {
     const int fd = platform::ListenTcp(port, backlog, bound);
     if (fd < 0) {
         failure = std::strerror(errno);
         platform::SetLastErrorFromErrno();
+    } else {
+        EnableKeepAlive(fd);
     }
     return fd;
 }
